Adding text to the UI draw list does its bookkeeping once per glyph. Each character compares the clip again, may open a range, and grows the vertex array one vertex at a time, although a whole text always shares one clip and its glyph count is known beforehand. The UI is rebuilt every frame and text supplies many of its quads, so this is wasted work. A text should be added as one block, with the clip settled once and vertex room made once. Vertices, indices, ranges and drawing order must stay exactly as they are, and a text without glyphs must still add nothing.

`AddText` currently loops over `layout.glyphs` and calls `AddQuad` for each one. `AddQuad` is written for a single, unrelated quad: it compares `_clip` with the clip of the last command, reads the vertex count to get `base`, pushes four vertices separately, inserts six indices and adds 6 to `indexCount`. For an isolated sprite that is fine. For a text, the clip cannot change between two glyphs, because nothing in the loop calls `SetClip`, so every comparison after the first has a known answer. The final vertex count is also known before the loop starts, yet the array discovers it one `push_back` at a time.

The cause is that two jobs are tied together in `AddQuad`. One is bookkeeping for a run of quads: the command, the indices and the storage. The other is filling in the four vertices of one quad. I want to separate them, so that the first job can be done for any number of quads and the second stays per quad. `GrowQuads` takes the number of quads, opens or extends the command, resizes the vertex array, appends the indices and returns a pointer to the first new vertex. `WriteQuad` fills four vertices through a pointer. `AddQuad` becomes the case of one quad, and `AddText` asks for all its glyphs at once and then advances the pointer by 4 per glyph.

The smaller alternative is to keep the loop and call `reserve` on the arrays first. That leaves the clip comparison inside the loop, and it has a trap: `reserve` commonly allocates exactly what is asked for, so a list that receives many short texts could reallocate on each of them and lose geometric growth. `resize` keeps geometric growth in the usual standard libraries. Its price is that the new vertices are default-initialised before they are overwritten, which I accept. The other option, copying the command and index code into `AddText`, would leave two versions of the triangle pattern and of the uv flip to keep in step. I make both helpers file-local functions that take the vectors or a vertex pointer as parameters, so the class itself does not change.

Take a text of four glyphs added to an empty list. Today that means three clip comparisons, since the first glyph finds no command to compare with, sixteen vertex `push_back` calls and four additions of 6 to `indexCount`. With the new code there is no clip comparison, one resize to 16 vertices and one addition of 24. The result is the same in both cases: a single command with `firstIndex` 0 and `indexCount` 24. If one rectangle with the same clip comes first, the first glyph has base 4 and its indices are 4, 5, 6, 4, 6, 7, both before and after, and the command ends at 30 indices.

The edge case that needs care is a layout with no glyphs. Today the loop body never runs, so no command appears. `GrowQuads` would open a command with an `indexCount` of 0 if the clip had changed, and it would then take the address of a vertex that does not exist. `AddText` therefore has to return before calling it when `layout.glyphs` is empty.

The glyph geometry must not move. The `place` mapping and the italic slant keep their expressions, so the floating-point results are the same. `AddQuad` has default local coordinates of 0 and 1, which glyphs receive today, so `AddText` now passes those two values explicitly. The pointer from `GrowQuads` stays valid through the loop because nothing else touches the vertex array there. The comments that say `AddText` ends in `AddQuad`, and that `AddQuad` compares the clip, become false and need new wording.

A test should add a text of several glyphs after a rectangle, once under the same clip and once under a different one, and check the vertices, the indices and the command ranges. It should also add an empty layout after a clip change and expect `commands()` to stay as it was.

@@ -1,7 +1,7 @@
 /*
  * Collects the UI as one vertex array, one index array and a list of index ranges that differ in
- * clip. AddRect and AddText both end in AddQuad, which appends four vertices and six indices and
- * either extends the last range or opens a new one. Quads are never reordered, so the order of
+ * clip. AddRect ends in AddQuad, which appends one quad; AddText appends all its glyphs as one run.
+ * Both extend the last range or open a new one. Quads are never reordered, so the order of
  * calls is the drawing order.
  */
 #include "engine/render/UiDrawList.h"
@@ -10,6 +10,31 @@
 
 namespace Engine {
 
+// Opens or extends the range for `clip`, appends the indices of `quads` quads (at least one) and
+// makes room for their vertices. Returns the first new vertex; the caller fills them in.
+static UiVertex* GrowQuads(std::vector<UiVertex>& vertices, std::vector<uint32_t>& indices,
+                           std::vector<UiDrawCommand>& commands, const std::optional<glm::ivec4>& clip,
+                           uint32_t quads) {
+    if (commands.empty() || commands.back().clip != clip)
+        commands.push_back({static_cast<uint32_t>(indices.size()), 0, clip});
+    commands.back().indexCount += quads * 6;
+    const uint32_t first = static_cast<uint32_t>(vertices.size());
+    vertices.resize(vertices.size() + quads * 4);
+    // Two triangles sharing the diagonal from lower-left to upper-right.
+    for (uint32_t base = first; base < vertices.size(); base += 4)
+        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    return &vertices[first];
+}
+
+static void WriteQuad(UiVertex* v, const std::array<glm::vec2, 4>& c, glm::vec2 uvMin, glm::vec2 uvMax,
+                      const glm::vec4& color, const glm::vec4& params, glm::vec2 localMin, glm::vec2 localMax) {
+    // uv v runs from the top of the picture, so the upper corners take uvMin.y.
+    v[0] = {c[0], {uvMin.x, uvMax.y}, {localMin.x, localMin.y}, color, params};
+    v[1] = {c[1], {uvMin.x, uvMin.y}, {localMin.x, localMax.y}, color, params};
+    v[2] = {c[2], {uvMax.x, uvMin.y}, {localMax.x, localMax.y}, color, params};
+    v[3] = {c[3], {uvMax.x, uvMax.y}, {localMax.x, localMin.y}, color, params};
+}
+
 void UiDrawList::Clear() {
     _vertices.clear();
     _indices.clear();
@@ -17,23 +42,14 @@
     _clip.reset();
 }
 
-// Only stored; AddQuad compares it with the last command, so a change undone before the next quad
+// Only stored; GrowQuads compares it with the last command, so a change undone before the next quad
 // does not split a run.
 void UiDrawList::SetClip(std::optional<glm::ivec4> clip) { _clip = clip; }
 
 void UiDrawList::AddQuad(const std::array<glm::vec2, 4>& c, glm::vec2 uvMin, glm::vec2 uvMax, const glm::vec4& color,
                          const glm::vec4& params, glm::vec2 localMin, glm::vec2 localMax) {
-    if (_commands.empty() || _commands.back().clip != _clip)
-        _commands.push_back({static_cast<uint32_t>(_indices.size()), 0, _clip});
-    const uint32_t base = static_cast<uint32_t>(_vertices.size());
-    // uv v runs from the top of the picture, so the upper corners take uvMin.y.
-    _vertices.push_back({c[0], {uvMin.x, uvMax.y}, {localMin.x, localMin.y}, color, params});
-    _vertices.push_back({c[1], {uvMin.x, uvMin.y}, {localMin.x, localMax.y}, color, params});
-    _vertices.push_back({c[2], {uvMax.x, uvMin.y}, {localMax.x, localMax.y}, color, params});
-    _vertices.push_back({c[3], {uvMax.x, uvMax.y}, {localMax.x, localMin.y}, color, params});
-    // Two triangles sharing the diagonal from lower-left to upper-right.
-    _indices.insert(_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    _commands.back().indexCount += 6;
+    UiVertex* v = GrowQuads(_vertices, _indices, _commands, _clip, 1);
+    WriteQuad(v, c, uvMin, uvMax, color, params, localMin, localMax);
 }
 
 void UiDrawList::AddRect(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax, const glm::vec4& color,
@@ -51,13 +67,16 @@
     auto place = [&](glm::vec2 p) { return corners[0] + across * p.x + up * p.y; };
     const float slant = italic ? 0.2f : 0.0f;  // shear of the top against the baseline, per unit of height
     const glm::vec4 params(static_cast<float>(UiFill::Text), boldness, 0.0f, 0.0f);
+    if (layout.glyphs.empty()) return;  // growing by no quads would still open a range
+    UiVertex* v = GrowQuads(_vertices, _indices, _commands, _clip, static_cast<uint32_t>(layout.glyphs.size()));
     for (const PlacedGlyph& g : layout.glyphs) {
         const float h = g.max.y - g.min.y;
         // The slant is added in text units before mapping, so italics lean along a rotated line
         // too.
-        AddQuad({place(g.min), place({g.min.x + slant * h, g.max.y}), place({g.max.x + slant * h, g.max.y}),
-                 place({g.max.x, g.min.y})},
-                g.uvMin, g.uvMax, color, params);
+        WriteQuad(v, {place(g.min), place({g.min.x + slant * h, g.max.y}), place({g.max.x + slant * h, g.max.y}),
+                      place({g.max.x, g.min.y})},
+                  g.uvMin, g.uvMax, color, params, glm::vec2(0.0f), glm::vec2(1.0f));
+        v += 4;
     }
 }
 
